When a report table with a header row runs over a page break, the rows on the next page appear without column titles, so the reader has to turn back to interpret them. The header row should appear again above the continued rows wherever both fit on the page. A header row should also not be left at the foot of a page with its first row overleaf. Tables without a header must keep their layout.

The loop in `table` treats each row on its own. It measures the tallest cell, adds the two paddings, calls `ensure(height)` and draws. `bold` is true only for `r == 0` with `header` set, so the header is drawn once. If `ensure` starts a new page for a later row, that row goes straight to the top with nothing above it. The same independence lets the header take the last free space on a page while the first data row moves to the next one. The run section passes a four-column table with a header, and there a lone row of values is hard to interpret.

Take a page whose text starts at 74 and ends at 786, a header and data rows 17 points high, and a table starting at 700. The header and four rows end at 785. The fifth row would reach 802, so it breaks, and today it occupies 74 to 91 with no titles. With the new lines the header occupies 74 to 91 and the row 91 to 108. For the stranded header, start at 760 with a first data row 40 points high. Today the header ends at 777 and stays, while the row would reach 817 and moves. With the new lines the header asks for 57 points, which also gives 817, so both move together.

To draw the header a second time, I need measuring and drawing to be callable for any row index. I split the loop body into two local lambdas, which leaves the drawing code as it is, including the 0.8-point rule under a bold row. Calling `table` recursively with just the header row looks shorter, but it would also run the trailing `space(6.0)` and leave a gap under the titles. Private helpers would mean changing the class declaration for something only this function uses.

I detect the break by comparing `mState.pageNumber` before and after `ensure`. The report is laid out twice, once to count pages and once to paint, so this relies on the page number advancing the same way in both passes; `ensure` probably guarantees that already, but it is worth checking. One edge case needs care: a row that fits a page alone but not together with the header. A 700-point row under a 17-point header would end at 791, past 786. In that case I skip the repeated header, and the row stays at 74 to 774 as it does today. If the header and the first row together exceed a whole page, they still separate.

With `header` false, the room requested is still the row's own height and nothing is repeated, so those tables do not move. Long tables with a header can now take more pages, and the page count rises with them. A test should pin down the titles appearing on both pages of a split table, a single appearance when the table fits on one page, the header moving along with its first row, and an unchanged page count for a table without a header.

@@ -156,14 +156,17 @@
 void ReportCanvas::table(const std::vector<ReportRow>& rows, const std::vector<double>& shares,
                          bool header) {
     const double width = textWidth();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto rowHeight = [&](std::size_t r) {
         const bool bold = header && r == 0;
         double height = 0.0;
         for (std::size_t c = 0; c < rows[r].size() && c < shares.size(); ++c)
             height = std::max(height, textHeight(rows[r][c], kBodyPoints, bold,
                                                  shares[c] * width - 2 * kCellPadding));
-        height += 2 * kCellPadding;
-        ensure(height);
+        return height + 2 * kCellPadding;
+    };
+    // Lays row r out at the current y, whatever room is left, and moves y below it.
+    const auto placeRow = [&](std::size_t r, double height) {
+        const bool bold = header && r == 0;
         double x = kMargin;
         // Steps down one padding before drawing; the later step adds the rest of the row's height.
         mState.y += kCellPadding;
@@ -180,6 +183,22 @@
             mState.painter->drawLine(QPointF(kMargin, mState.y),
                                      QPointF(kMargin + width, mState.y));
         }
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double height = rowHeight(r);
+        const int page = mState.pageNumber;
+        // The header row also asks for the first row's room, so it does not stay alone at the foot
+        // of a page.
+        const bool leads = header && r == 0 && rows.size() > 1;
+        ensure(leads ? height + rowHeight(1) : height);
+        // On a new page the header row comes again above the rows that continue there, unless it
+        // would push a very tall row past the bottom.
+        if (header && r > 0 && mState.pageNumber != page) {
+            const double headerHeight = rowHeight(0);
+            if (mState.y + headerHeight + height <= mState.bottom())
+                placeRow(0, headerHeight);
+        }
+        placeRow(r, height);
     }
     space(6.0);
 }
